The language session test waits a fixed time after the paste before it reads the digest and the tooltip. A fast machine wastes the rest of that time in every session, and a slow one may fail although the window is correct. The test should go on as soon as the full explanation is there, give a slow machine several seconds, and still report any mismatch.

HandleMessagesFor pumps this thread's messages until a tick count is reached, sleeping 10 ms between rounds. Nothing in it knows what the test is waiting for. The call after WM_PASTE passes ui::kFullExplanationPauseMs + 500, and kFullExplanationPauseMs is 300, so the test pumps for at least 800 ms whatever the window does. The 500 ms is a guess at how late the explanation with the UTF-8 digest can be. It is too long when the machine is quick, and it may be too short when a session under Wine gets little processor time.

What the test really waits for is the tooltip of txtMD5 showing session->explanation, and TooltipText can already read that tooltip. I therefore replace the helper with HandleMessagesUntil, which takes a condition and a limit in milliseconds. Just raising the 500 would make a slow session safer, but every good run would then pay for it. Waiting on the digest in txtMD5 would be wrong too: the header of frmQuorlex says that the UTF-8 part is added only after typing pauses, so the digest can be right while the explanation is still incomplete.

The polling can go as well. The window is made on the test's own thread, so its tooltip should change only while that thread handles messages. MsgWaitForMultipleObjectsEx with QS_ALLINPUT sleeps until a message or a due timer arrives, or until the remaining time is over. MWMO_INPUTAVAILABLE makes it return also for input that is already queued but was seen by an earlier call. The condition is checked before the first wait and again after each round of messages. The limit is compared before the subtraction, so end - now is always positive.

Suppose the full explanation arrives 300 ms after the paste. The present loop still runs to 800 ms, while the new one returns right after the messages that bring the explanation. Suppose instead that it arrives after 1000 ms. The present loop has ended at about 800 ms, so the tooltip comparison fails on an incomplete text. The new loop is still waiting, because its limit is 300 + 5000, that is 5300 ms. If the explanation is simply wrong, the new wait lasts the whole 5300 ms, so a failing run takes longer than today.

Both EXPECT_EQ checks stay after the wait, and they remain the verdict. That is why the helper returns nothing: when the limit passes, the tooltip comparison fails and prints the expected and the actual text, which says more than a false result would. One difference remains: the test no longer pumps for a while after the explanation is right, so it would not notice a later change to the text. I accept that, because the explanation with the UTF-8 digest is the last one that this paste should cause.

@@ -101,16 +101,22 @@
   return nullptr;
 }
 
-// Handles this thread's messages for milliseconds.
-void HandleMessagesFor(DWORD milliseconds) {
+// Handles this thread's messages until condition() holds, but no longer than
+// about milliseconds; sleeps while there are none. The caller checks what
+// it waited for, so that a failure shows the values.
+template <typename Condition>
+void HandleMessagesUntil(Condition condition, DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  while (GetTickCount64() < end) {
+  while (!condition()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now),
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    Sleep(10);
   }
 }
 
@@ -192,7 +198,12 @@
   const HWND txtMD5 = GetDlgItem(window.Window(), IDC_TXT_MD5);
   CopyToClipboard(window.Window(), session->pasted);
   SendMessageW(GetDlgItem(window.Window(), IDC_TXT_TEXT), WM_PASTE, 0, 0);
-  HandleMessagesFor(ui::kFullExplanationPauseMs + 500);  // the UTF-8 digest
+  // The explanation is complete once it has the UTF-8 digest, after a pause.
+  HandleMessagesUntil(
+      [&] {
+        return TooltipText(window.Window(), txtMD5) == session->explanation;
+      },
+      ui::kFullExplanationPauseMs + 5000);
   EXPECT_EQ(TextOf(txtMD5), session->digest);
   EXPECT_EQ(TooltipText(window.Window(), txtMD5), session->explanation);
 }
